The tests of the 95 % region say too little about fits whose sigma comes from the lines' own spread. The blunder test only asks that the region holds the truth, which a region of quite the wrong size can also do. The coverage test counts all series together, so a fault in the few that take the spread could hide in the total. Please pin the size of the region when the spread is taken, and check coverage separately for series on the assumed sigma and on the spread. A region that is too small misleads a navigator.

The error model has two modes. Normally a line of position has the assumed sigma of one nautical mile, and the region is scaled by the 95 % point of chi-square with two degrees of freedom. When the residuals are too large for that, the sigma becomes the spread of the lines, and the scale becomes twice the 95 % point of F(2, nu). The second mode matters most to a navigator, because it is the one that answers to bad sights, and its region is the one the tests hold most loosely.

The blunder test shows the looseness. It requires that the fix lies more than 2 nm from the truth, that `fit.sigma.fromSpread` is true and that `EllipseHolds` accepts the truth. None of these checks limits the size of the ellipse from above, and the last one limits it from below only weakly. An ellipse with the chi-square scale left in place by mistake could still pass.

The case with azimuths 20, 140 and 260 and two perfect lines makes this concrete. A 5 nm blunder moves the fix by 5 / 1.5, about 3.33 nm, and leaves a sum of squared residuals of about 8.33, so the spread is about 2.89 nm. With the F scale of 399 the region is a circle of about 47.1 nm. With the chi-square scale of 5.99 it would be about 5.8 nm, which still holds a point 3.33 nm away. The present check accepts both radii. A check that compares the axes with the assumed ellipse, widened by the spread and by the square root of the ratio of the two scales, accepts only the first.

The coverage test has a similar blind spot. It adds every result of `EllipseHolds` into `held` and compares the total with 95 % within 1.5. The model's test of the spread works at the 95 % level, so only about one series in twenty takes the spread when the errors are as assumed. If those series wrongly kept the assumed ellipse, the total would be about 95.0 % instead of about 95.2 %, and the tolerance would pass either figure.

Splitting the count removes that blind spot. The residuals and the error of the fitted point are independent for normal errors, so knowing which sigma was taken says nothing about how far the fix is off. The series on the assumed sigma should therefore hold the truth 95 % of the time. In the series on the spread the region is so wide that a miss is practically impossible. The worst case is six lines with a spread just past the limit, where the chance of a miss is about exp(-6.944 * 9.488 / 4), roughly 7e-8. With about a thousand such series for each number of lines, I can require that every one of them holds the truth.

The tolerances have to suit the random generator, because `std::normal_distribution` need not give the same sequence in every standard library. The share of series on the spread has a standard error of about 0.15 percentage points over 20000 series, and the coverage on the assumed sigma has about 0.16. A tolerance of one point is more than six standard errors for both, so the checks do not depend on one lucky sequence. I keep the existing check of the total as it is.

Coverage alone still cannot pin the scale. Once the spread has passed the limit, even the too small chi-square scale would hold nearly every truth. That is why I also want a direct test of `RegionEllipse` with a sigma from `ModelLineSigma`, with sizes that can be worked out by hand. The closed form of the F quantile helps here: twice F(2, 1) at 95 % is exactly 399, and twice F(2, 2) is exactly 38.

Three lines 120 degrees apart with a sum of squares of 9 have a spread of 3, and their region is a circle of 3 sqrt(266), about 48.93 nm. Four lines 45 degrees apart with a sum of 8 have a spread of 2 and a circle of 2 sqrt(19), about 8.72 nm. Azimuths 30, 120 and 120 with a sum of 4 give an ellipse of about 39.95 by 28.25 nm with its major axis at 30 degrees, so the orientation is covered as well. I avoid a major axis at due north, because rounding could turn a bearing of 0 into one just under 180.

The same test can pin the opposite end. With a sum of squares of 0, the same lines must give the ellipse of `AssumedErrorEllipse`, since close agreement must not make a fix look surer than sights at sea are. For circles the bearing means nothing, so I mark it with -1 and skip it. I allow 1e-5 nm on the larger axes, which leaves room for rounding when the two axes are equal.

I considered running the simulation with errors larger than the assumed sigma, but the test of the spread then often passes by chance and the region stays at its assumed size. With errors of 3 nm and three lines, coverage would be only about 65 %, so a demand for 95 % there would contradict the model as it is defined. The checks therefore stay with what the model promises: its size for a given spread, and its coverage when the lines are off as assumed.

@@ -115,6 +115,40 @@
     }
   }
   EXPECT_TRUE(std::isinf(AssumedErrorEllipse(std::vector<double>{45, 225}).semiMajorNm));
+}
+
+TEST(RegionEllipse, SpreadLinesGiveTheEllipseWidenedForTheirSpread) {
+  // 2 F(2, 1; 95 %) = 399 and 2 F(2, 2; 95 %) = 38, both exact. Three lines
+  // 120 degrees apart: A'A = 1.5 I, spread 3, a circle of 48.93 nm. Four
+  // lines 45 degrees apart: A'A = 2 I, spread 2, a circle of 8.72 nm.
+  // Azimuths 030, 120 and 120: A'A is 1 along 030 and 2 along 120, spread 2.
+  struct Case {
+    std::vector<double> azimuths;
+    double sumOfSquares;
+    double major, minor, bearing;
+  };
+  const Case cases[] = {
+      {{10, 130, 250}, 9, 3 * std::sqrt(399 / 1.5), 3 * std::sqrt(399 / 1.5), -1},
+      {{0, 45, 90, 135}, 8, 2 * std::sqrt(38 / 2.0), 2 * std::sqrt(38 / 2.0), -1},
+      {{30, 120, 120}, 4, 2 * std::sqrt(399.0), 2 * std::sqrt(399 / 2.0), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sumOfSquares);
+    const int nu = static_cast<int>(c.azimuths.size()) - 2;
+    NormalMatrix normal;
+    for (double z : c.azimuths) normal.addLine(z);
+    const ErrorEllipse e = RegionEllipse(normal, ModelLineSigma(c.sumOfSquares, nu));
+    EXPECT_NEAR(e.semiMajorNm, c.major, 1e-5);
+    EXPECT_NEAR(e.semiMinorNm, c.minor, 1e-5);
+    if (c.bearing >= 0) {
+      EXPECT_NEAR(e.majorAxisBearingDeg, c.bearing, 1e-9);
+    }
+    // Lines through one point are no surer than the assumed sigma.
+    const ErrorEllipse close = RegionEllipse(normal, ModelLineSigma(0, nu));
+    const ErrorEllipse assumed = AssumedErrorEllipse(c.azimuths);
+    EXPECT_NEAR(close.semiMajorNm, assumed.semiMajorNm, 1e-6);
+    EXPECT_NEAR(close.semiMinorNm, assumed.semiMinorNm, 1e-6);
+  }
 }
 
 TEST(RegionEllipse, HoldsThePointsInsideAndOnItsEdge) {
@@ -141,6 +175,8 @@
   std::normal_distribution<double> error(0, kLineSigmaAtSeaNm);
   for (int n = 3; n <= 6; ++n) {
     int held = 0;
+    int fromSpread = 0;  // series whose sigma is the spread of their lines
+    int heldFromSpread = 0;
     int fixed = 0;
     while (fixed < kSeries) {
       const PlaneOffset truth{place(random), place(random)};
@@ -154,11 +190,22 @@
       const LinesFit fit = FitLines(lines);
       if (fit.nearParallel) continue;
       ++fixed;
-      held += EllipseHolds(fit.ellipse,
-                           {truth.northNm - fit.offset.northNm, truth.eastNm - fit.offset.eastNm});
+      const bool holds = EllipseHolds(
+          fit.ellipse, {truth.northNm - fit.offset.northNm, truth.eastNm - fit.offset.eastNm});
+      held += holds;
+      if (fit.sigma.fromSpread) {
+        ++fromSpread;
+        heldFromSpread += holds;
+      }
     }
     const double coverage = 100.0 * held / kSeries;
     EXPECT_NEAR(coverage, 95.0, 1.5) << n << " lines";
+    // The two sides of the pre-test apart. Past its limit the region is so
+    // wide that it misses the truth less than once in ten million series.
+    EXPECT_NEAR(100.0 * fromSpread / kSeries, 5.0, 1.0) << n << " lines";
+    EXPECT_NEAR(100.0 * (held - heldFromSpread) / (kSeries - fromSpread), 95.0, 1.0)
+        << n << " lines";
+    EXPECT_EQ(heldFromSpread, fromSpread) << n << " lines";
     std::printf("%d lines: the 95 %% region held the truth in %.2f %% of %d series\n", n, coverage,
                 kSeries);
   }
@@ -196,6 +243,14 @@
       EXPECT_TRUE(fit.sigma.fromSpread);
       EXPECT_TRUE(EllipseHolds(fit.ellipse, off))
           << fit.ellipse.semiMajorNm << " x " << fit.ellipse.semiMinorNm;
+      // No wider than one degree of freedom asks: the assumed ellipse times
+      // the spread, its scale 2 F(2, 1) instead of chi-square(2).
+      EXPECT_EQ(fit.sigma.degreesOfFreedom, 1);
+      const ErrorEllipse assumed = AssumedErrorEllipse(std::vector<double>{c.z1, c.z2, c.z3});
+      const double widening = fit.sigma.spreadNm * std::sqrt(2 * FQuantileTwoAnd(0.95, 1) /
+                                                             ChiSquareQuantile(0.95, 2));
+      EXPECT_NEAR(fit.ellipse.semiMajorNm, widening * assumed.semiMajorNm, 1e-5);
+      EXPECT_NEAR(fit.ellipse.semiMinorNm, widening * assumed.semiMinorNm, 1e-5);
     }
   }
 }
